When a settings test asks for a change by another program under a name the helper does not know, the tax rate is changed instead and the helper reports success. A real failure shows only a bare exit code. Unknown names should be refused, and a failed change should say in the test output which change was asked for and what went wrong, so that a failing test explains itself.

The `settingsChangeRecord` child handles `"names"` in its own branch and then falls through to the code for record `KanriRec_SeikyuCalc`, whatever the second argument was. The present comment says so openly: that code is reached for every value other than `"names"`. With the argument `"name"`, a plausible slip, the child sets `Value1[0]` to 8, returns 0, and `EXPECT_EQ(child.wait(), 0)` passes. The test then continues from a change it did not ask for, and any later mismatch points at the window under test rather than at the misspelt argument.

The second weakness is in the parent. `changeFromAnotherProgram` compares the exit code with 0 and adds no message. If the write fails, the output shows a 3 and nothing about whether `"names"` or `"tax"` was requested. The meaning of 3 stands only in the comment above the child, so whoever reads the failure has to go and find it.

I check for `"tax"` explicitly after the `"names"` branch and return a new code, 4, for anything else. The numbers 1 to 3 keep their meaning. Refusing the name in the parent before starting the child is possible too, but it would put a second list of valid names next to the one the child already needs. The check sits before the read of `KanriRec_SeikyuCalc`, so a refused name changes no record. The child could also print its own explanation, but the parent gets the child's output only when it waits for a line or asks for the remaining lines after the child has ended, and the exit code already carries the fact. A small `changeFailure` function in the parent process therefore turns the code into words.

Not every failure is one of the four steps. `Child::wait` returns 128 plus the signal number for a child that a signal ended, so 139 should read as signal 11 and not as an unexplained number. Other codes, such as one from a runtime that aborts in its own way, are reported as they are. The message operands after `EXPECT_EQ` are evaluated only when the check fails, so `changeFailure` needs no case for 0. The exit code goes into a local variable first, because the check and the message both need it and the child should be waited for once.

For `"tax"` the child still stores 8 and returns 0, and `"names"` never reaches the new check. For `"name"` it now returns 4, and the output contains `change "name": there is no change of that name`. The tests I know of pass `"names"` and `"tax"`, which are also the two names the helper is documented to take; a search should confirm that no other test relies on the fall-through. A test of the refusal should pin down that an unknown name gives exit code 4 and leaves the bytes of the management file as they were.

@@ -259,7 +259,8 @@
 
 // Opens the file in the SLOT_KANRI slot because Fnc_ReadKanri and Fnc_WriteKanri are given no file
 // number. The slot belongs to the child process, so the window's handle in the test is not
-// touched. The exit code tells the failed step: 1 open, 2 read, 3 write.
+// touched. The exit code tells the failed step: 1 open, 2 read, 3 write, 4 no change of that name.
+// changeFailure below has the words for each.
 TEST_CHILD(settingsChangeRecord) {
   const auto& args = testsupport::childArgs();
   std::int16_t err = 0;
@@ -272,15 +273,35 @@
     r.Name[0] = "別会社";
     return Fnc_WriteKanri(KanriRec_Jisya, r) ? 0 : 3;
   }
-  // Reached for every value of the second argument other than "names".
+  // Any other name is refused, so that a misspelt one cannot pass for the tax change.
+  if (args.at(1) != "tax") return 4;
   if (!Fnc_ReadKanri(KanriRec_SeikyuCalc, r)) return 2;
   r.Value1[0] = 8;
   return Fnc_WriteKanri(KanriRec_SeikyuCalc, r) ? 0 : 3;
 }
 
+namespace {
+
+// Puts a failing exit code of settingsChangeRecord into words. A child that a signal ended gives
+// 128 + the signal's number.
+std::string changeFailure(int code) {
+  switch (code) {
+    case 1: return "the management file could not be opened";
+    case 2: return "the record could not be read";
+    case 3: return "the record could not be locked or written";
+    case 4: return "there is no change of that name";
+    default: break;
+  }
+  if (code > 128) return "the child was ended by signal " + std::to_string(code - 128);
+  return "the child ended with code " + std::to_string(code);
+}
+
+}  // namespace
+
 void changeFromAnotherProgram(const std::string& kanriPath, const std::string& what) {
   auto child = testsupport::startChild("settingsChangeRecord", {kanriPath, what});
-  EXPECT_EQ(child.wait(), 0);
+  const int code = child.wait();
+  EXPECT_EQ(code, 0) << "change \"" << what << "\": " << changeFailure(code);
 }
 
 void doubleClickRow(QListWidget* list, int row) {
